The tests for open_output_destination let wrong results pass. Where a destination is expected, they check only that the returned pointer is not null, so a channel that leads nowhere would do. The printer port test accepts any call beginning "printer ", whatever the port number, and gives up on the remaining names when one name makes the wrong number of calls. We want the tests to prove that a returned destination is the one that was opened and can be written and closed, that each printer name reaches its own port, and that a failure says which case it belongs to without hiding later ones.

The job of open_output_destination is to hand back a channel that the report can be written to. The tests look closely at the calls that lead up to that channel and hardly at the channel itself. In the test that chooses by name, the returned pointer is compared with nullptr and destroyed in the same statement. The two tests about replacing a file reduce it to a bool called opened. After that, only the call log and the transcript are examined.

That leaves room for a real mistake. Suppose the function opened "out.txt" correctly and then returned some other object that swallows its text. The log would still read "probe out.txt", "file out.txt", the pointer would not be null, and the transcript would be right. Every present check would pass, although the report would be lost.

The printer port test has a sharper flaw. It asks whether the only recorded call begins with "printer ", and it looks at nothing behind that prefix. For "LPT3", a faulty function that recorded "printer lpt3 1" would satisfy the check, even though the report would go to the first port instead of the third. The comparison has to cover the whole call, because the name as given and the port number are the two things that open_printer receives.

The same loop uses ASSERT_EQ on the size of the call log. The assertion is there to protect the index in the next statement, but a fatal failure in googletest returns from the function it stands in, which here is the test body. If "LPT1" made two calls, the names "lpt1:", "Lpt2:" and "LPT3" would not be tried at all. The person reading the result could not tell whether one spelling is broken or all of them.

The test for lpt_notes.txt has a smaller problem of the same sort. Its two checks of the calls carry no message, so a failure there does not say whether the answer was "n" or "y". It also chooses the expected calls by the observed value of opened instead of by the answer. The earlier comparison of opened with the answer makes up for that, but an expectation should follow from the input and not from the result under test.

The fakes already offer what I need. FakeDestinations collects the text its channel receives in written, with "\n" for each line end, and records "close" among its calls. Its failure settings are 0 by default, so writing and closing succeed unless a test asks otherwise. If I write one line through the returned destination and close it, both effects must show up in the same FakeDestinations object that was passed in. A channel from anywhere else cannot produce them.

I put this into one helper, expect_open_channel, which takes the returned destination, the fake and the expected calls. It compares the calls first, as they stand after opening, so that this comparison is reported even when the pointer is null. Then it requires a destination, writes "one line", ends the line and closes. Finally it expects written to be "one line\n" and the log to be the expected calls followed by a single "close".

Comparing the log both before and after the close is deliberate. The first comparison keeps what the tests check today, namely that opening makes exactly these calls and does not already close the channel. The second shows that the close went through the returned object. With only the final comparison, a channel closed too early would be harder to recognise from the failure.

The null check inside the helper has to be fatal, since the next statement dereferences the pointer. In a separate function that is harmless for the loops: ASSERT_NE returns from expect_open_channel alone, and the caller goes on to the next name or answer. This is also why I prefer a helper to repeating the statements in each loop, where a fatal assertion would end the test again, as it does now for the printer ports. Because the helper does not know which case it is serving, each loop that calls it sets a SCOPED_TRACE with the name or the answer. The empty output name is one of the cases, so I put quotes around the name in that loop, and around the answers, which include blanks and an empty one.

Take "LPT3" with a function that opens port 1 by mistake and records "printer lpt3 1". Under the present lines the log has size 1, the text begins with "printer ", the pointer is set and the transcript is empty, so the test passes. Under the new lines the expected call is "printer lpt3 3", the comparison fails, and the trace names LPT3. With the correct call, the helper goes on, and the log ends as "printer lpt3 3", "close".

For an existing "out.txt" and the answer "yes", the right sequence is "probe out.txt", "file out.txt" and then "close", with "one line\n" in written. If the function returned an object unconnected with the fake, written would stay empty and no "close" would be recorded, so two checks would fail where none does today. For the answer "no", nothing is written: the destination must be null and the probe must be the last call, exactly as now. The comment about open_file emptying the file moves to that branch, because that is the case it explains.

For the printer names I use a small table that pairs each name with its full call. Each of the three ports appears with and without the colon, six names in all, so the given spelling and the number are both fixed. The expected texts follow the form that the fake documents, "printer NAME PORT", with the name lower-cased. I considered computing the expected call from printer_port, but then an error in that function would appear on both sides of the comparison and go unnoticed. Setting a length for the lower-cased name stays useful, since a mistaken probe would still bring up the question and the transcript check would catch it.

The header needs no change, because write_text, end_line and close are already declared on Destination and its base class. The test file itself now names std::unique_ptr and std::move, so it should include memory and utility directly. The program is unaffected, and these checks should pass with it as it stands, since they ask only for what the header promises: the function opens the destination that the name stands for, and returns nullptr when the user declines.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/text.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks what open_output_destination returned after making the given calls. One line and a close
+// through the destination must reach destinations, which happens only when it is the channel that
+// was opened there. A null destination ends this function alone, so a loop around it goes on.
+void expect_open_channel(std::unique_ptr<Destination> destination,
+                         const FakeDestinations& destinations, std::vector<std::string> calls) {
+  EXPECT_EQ(destinations.calls, calls);
+  ASSERT_NE(destination, nullptr);
+  destination->write_text("one line");
+  destination->end_line();
+  destination->close();
+  EXPECT_EQ(destinations.written, "one line\n");
+  calls.push_back("close");
+  EXPECT_EQ(destinations.calls, calls);
+}
 
 TEST(PrinterPort, KnowsTheThreePortsWithAndWithoutTheColon) {
   // The zeros cover the separate checks: "lpt4" and "lpt0:" fail the digit range 1 to 3, "lpt" and
@@ -76,8 +93,9 @@
   for (const Case& c : cases) {
     FakeConsole console;
     FakeDestinations destinations;
-    EXPECT_NE(open_output_destination(c.name, console, destinations), nullptr) << c.name;
-    EXPECT_EQ(destinations.calls, c.calls) << c.name;
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    expect_open_channel(open_output_destination(c.name, console, destinations), destinations,
+                        c.calls);
     EXPECT_EQ(console.transcript(), "") << c.name;
   }
 }
@@ -98,16 +116,19 @@
     FakeDestinations destinations;
     // One byte is the smallest length that brings the question; 0 would count as a new file.
     destinations.lengths["out.txt"] = 1;
-    const bool opened = open_output_destination("OUT.TXT", console, destinations) != nullptr;
-    EXPECT_EQ(opened, c.replaced) << "answer \"" << c.answer << "\"";
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    std::unique_ptr<Destination> destination =
+        open_output_destination("OUT.TXT", console, destinations);
+    EXPECT_EQ(destination != nullptr, c.replaced);
     EXPECT_EQ(console.transcript(),
-              std::string("File already exists, replace it (Y/N)? ") + c.answer + "\n")
-        << c.answer;
-    // After a no the probe has to be the last call, as open_file would already have emptied the
-    // file.
-    std::vector<std::string> calls = {"probe out.txt"};
-    if (c.replaced) calls.push_back("file out.txt");
-    EXPECT_EQ(destinations.calls, calls) << c.answer;
+              std::string("File already exists, replace it (Y/N)? ") + c.answer + "\n");
+    if (c.replaced) {
+      expect_open_channel(std::move(destination), destinations, {"probe out.txt", "file out.txt"});
+    } else {
+      // After a no the probe has to be the last call, as open_file would already have emptied the
+      // file.
+      EXPECT_THAT(destinations.calls, ElementsAre("probe out.txt"));
+    }
   }
 }
 
@@ -116,12 +137,16 @@
     FakeConsole console({answer});
     FakeDestinations destinations;
     destinations.lengths["lpt_notes.txt"] = 100;
-    const bool opened = open_output_destination("LPT_NOTES.TXT", console, destinations) != nullptr;
-    EXPECT_EQ(opened, answer[0] == 'y') << answer;
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    const bool replaced = answer[0] == 'y';
+    std::unique_ptr<Destination> destination =
+        open_output_destination("LPT_NOTES.TXT", console, destinations);
+    EXPECT_EQ(destination != nullptr, replaced);
     EXPECT_EQ(console.transcript(),
               std::string("File already exists, replace it (Y/N)? ") + answer + "\n");
-    if (opened) {
-      EXPECT_THAT(destinations.calls, ElementsAre("probe lpt_notes.txt", "file lpt_notes.txt"));
+    if (replaced) {
+      expect_open_channel(std::move(destination), destinations,
+                          {"probe lpt_notes.txt", "file lpt_notes.txt"});
     } else {
       EXPECT_THAT(destinations.calls, ElementsAre("probe lpt_notes.txt"));
     }
@@ -129,16 +154,25 @@
 }
 
 TEST(OpenOutputDestination, ThePrinterPortsAreNeverProbed) {
-  for (const char* name : {"LPT1", "lpt1:", "Lpt2:", "LPT3"}) {
+  struct Case {
+    const char* name;
+    // The whole call, so that a printer opened on the wrong port is noticed too.
+    const char* call;
+  } cases[] = {
+      {"LPT1", "printer lpt1 1"}, {"lpt1:", "printer lpt1: 1"},
+      {"lpt2", "printer lpt2 2"}, {"Lpt2:", "printer lpt2: 2"},
+      {"LPT3", "printer lpt3 3"}, {"lpt3:", "printer lpt3: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeConsole console;
     FakeDestinations destinations;
     // With a length set, a probe made by mistake would also lead to the question, and the empty
     // transcript below would catch it.
-    destinations.lengths[lower_case(name)] = 100;
-    EXPECT_NE(open_output_destination(name, console, destinations), nullptr) << name;
-    ASSERT_EQ(destinations.calls.size(), 1u) << name;
-    EXPECT_EQ(destinations.calls[0].rfind("printer ", 0), 0u) << name;
-    EXPECT_EQ(console.transcript(), "") << name;
+    destinations.lengths[lower_case(c.name)] = 100;
+    expect_open_channel(open_output_destination(c.name, console, destinations), destinations,
+                        {c.call});
+    EXPECT_EQ(console.transcript(), "");
   }
 }
 
